The tests of the transform and the power step lean on one length, 2048. The constant-input and Parseval checks run there alone, and the direct DFT comparison covers four of the eleven lengths the arrays can hold, so a fault at another length could go unnoticed. Run these three checks at every power of two from 2 to 2048. Also check at each length that the highest-frequency bin is counted once, and that elements past the transform length remain a copy of the input. Finally, check that, from -1 to 4097, exactly those eleven sizes are accepted.

The constant-input test and the Parseval check both pass `N`, which is 2048, to `power_spectrum`, and they write 2048 and 1024 straight into their loop bounds. The direct DFT comparison does take its length from a list, but that list holds only 2, 8, 64 and 2048. The lengths 4, 16, 32, 128, 256, 512 and 1024 therefore have no part in these checks.

That matters because `power_spectrum` takes the length as an argument and promises results that depend on it: the 1/n^2 factor, the position of the last bin at n/2, and the frequency step. A constant that is right only for 2048 would satisfy a test that never asks for anything else. The shortest transform is also a special case: at n = 2 the one-sided spectrum consists of bins 0 and 1, with no bin between them to fold.

I want one table of the valid lengths, `kSizes`, placed next to `N`, and I want the length-dependent checks to loop over it. `N` stays for the tests that need only one length. Its comment currently says that most tests use it, which stops being a fair description, so the comment has to change as well.

Plain loops suit this better than parameterized test cases. The DFT test already loops over lengths and reports `n` in its failure message, so the same pattern keeps the test names as they are and needs no fixture. The price is that one test now covers eleven cases, so each failure message in the loops should state the length, except where an expression already contains enough to identify the problem.

For constant input the expected result can be worked out by hand. Today the only case is 2048 samples of 1.5, whose sum squared and divided by 2048^2 gives 2.25 in bin 0. With n = 8 the sum is 12, its square is 144, and 144 / 64 is again 2.25. Bins 1 to 4 must be exactly zero. All these values are exactly representable and the lengths are powers of two, so exact comparison remains justified.

The frequency scale changes with the length, which makes it a good thing to check in the same loop. At n = 8 and a spacing of 0.05, bin 1 sits at 2.5 and bin 4 at 10. At 2048, bin 1 sits at 1/102.4, the value that is pinned today. The exact check on bin 1 can be written as the float of 1 / (n * 0.05) for every length, because multiplying by a power of two only shifts the exponent, so the rounding is the same at each length.

The constant input puts all its power at the bottom of the spectrum, so I also want an input that puts it all at the top. Samples that alternate between 1.5 and -1.5 land entirely in bin n/2. At n = 8 the transform value there is 12, and the power is 144 / 64 = 2.25. If that bin were doubled like the folded ones, it would read 4.5. At n = 2 the same input exercises bin 1, which is the last bin there and not a folded one.

The Parseval check probably already notices a doubled last bin at 2048, because one bin of noise typically carries about 1/2048 of the power, and that is far above the 1e-6 tolerance. However, it reports only a wrong total. The alternating input points at the bin itself and demands exact zeros below it. I see the two checks as complementary, so the noise-based one stays and also runs at every length.

For the DFT comparison I keep the error limit of 1e-5 times sqrt(n) and the rule that only every 97th bin is checked above 64. That gives two bins at 128 and eleven at 1024, so the quadratic reference sum stays cheap. At n = 4 the limit is 2e-5, and at 1024 it is 3.2e-4. The transform rounds its angles to single precision, and a shorter transform goes through fewer stages, so I expect the lengths in between to stay within the same limit.

The DFT test also has a blind spot past the transform length. Noise is written only to samples below n, and the fresh arrays are zero after that, so a transform that read too far would merely add zeros. If I fill all 2049 elements with noise, such a read shows up in the result. The first n samples still come from the same seed in the same order, so the inputs that matter at 2, 8, 64 and 2048 are unchanged.

Once the tail holds real values, another documented property can be checked. `fft_transform` copies all 2049 elements and then transforms only the first n in place, so elements n to 2048 of `fft_re` and `fft_im` must equal the input exactly. At n = 8 that covers 2041 elements in each array, and at 2048 it covers the single element 2048. A bit reversal or butterfly that strays past the end would break this equality.

The Parseval part needs its mean square divided by n and its sum stopped at n/2. I keep the seed at 99 for each length, so the 2048 case sees the same samples as today. At n = 2 the identity can be checked on paper: the squares of the sum and the difference, each divided by 4, add up to half the sum of the squared samples, which is the mean square. The tolerance stays at 1e-6 throughout.

The refusal test names three bad sizes: 4096, 1000 and 1. I keep them because they document the three reasons for a refusal, and I add a sweep from -1 to 4097. In it, `valid_fft_points` must be true exactly for the lengths in `kSizes`, and `fft_transform` must run for those and throw `std::out_of_range` for the rest. This catches a near miss such as 3 or 2047, and also a disagreement between the two functions. Every value in the sweep fits in `i16`, so the cast does not turn one size into another.

The remaining changes are small. The sweep uses `std::find` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` should be included directly, and the first of these also covers the `std::max` call in the DFT test. The summary at the top of the file should mention alternating input. All of this is test code only, and the extra running time should be modest, since the sweep performs just eleven transforms and the other calls fail on their size.

@@ -1,10 +1,12 @@
-// The transform and the power step: exact results on constant input, a pure cosine,
+// The transform and the power step: exact results on constant and alternating input, a pure cosine,
 // agreement with a direct DFT, Parseval's relation, the single-precision temporary of the
 // bit reversal, and repeatability.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "fft/fft.h"
@@ -13,9 +15,11 @@
 namespace kv {
 namespace {
 
-// The transform length most tests use; it also feeds winn and power_spectrum, and it is declared
-// as i16 like the sizes passed to fft_transform below.
+// The longest transform, for the tests that need only one length; it is declared as i16 like the
+// sizes passed to fft_transform below.
 constexpr i16 N = 2048;
+// Every length the arrays can hold: the powers of two from 2 to 2048.
+constexpr i16 kSizes[] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048};
 constexpr double kPi = 3.14159265358979323846;
 
 // Each test takes a fresh set of arrays, so no test sees samples or bins left by another.
@@ -34,20 +38,36 @@
 }
 
 TEST(FftTransform, ConstantInputPutsAllPowerInBinZero) {
-  auto a = arrays();
-  // Samples 0 to N are filled, which is N+1 values, because winn leaves sample N unwindowed.
-  for (int j = 0; j <= 2048; ++j) a->data_re[j] = 1.5;
-  // Window 3 weighs every sample by 1, so the input stays 1.5.
-  winn(*a, N, 3);  // "Square"
-  power_spectrum(*a, N, 0.05f);
-  // Power carries the 1/N^2 factor: (2048 x 1.5)^2 / 2048^2 gives 2.25.
-  EXPECT_EQ(a->fft_re[0], 1.5 * 1.5);
-  for (int j = 1; j <= 1024; ++j) ASSERT_EQ(a->fft_re[j], 0.0) << "bin " << j;
-  // After power_spectrum, fft_im holds the frequency of each bin, k / (N x 0.05): bin 1 is
-  // 1/102.4, about 0.0098.
-  for (int k = 0; k <= 1024; ++k)
-    ASSERT_FLOAT_EQ(static_cast<float>(a->fft_im[k]), k / (2048 * 0.05f)) << "bin " << k;
-  EXPECT_EQ(a->fft_im[1], static_cast<double>(static_cast<float>(1 / 102.4)));
+  for (i16 n : kSizes) {
+    auto a = arrays();
+    // The whole array is filled, so the samples from n on hold 1.5 as well.
+    for (int j = 0; j <= 2048; ++j) a->data_re[j] = 1.5;
+    // Window 3 weighs every sample by 1, so the input stays 1.5.
+    winn(*a, n, 3);  // "Square"
+    power_spectrum(*a, n, 0.05f);
+    // Power carries the 1/n^2 factor: (n x 1.5)^2 / n^2 gives 2.25 at every length.
+    EXPECT_EQ(a->fft_re[0], 1.5 * 1.5) << "n = " << n;
+    for (int j = 1; j <= n / 2; ++j) ASSERT_EQ(a->fft_re[j], 0.0) << "n = " << n << " bin " << j;
+    // After power_spectrum, fft_im holds the frequency of each bin, k / (n x 0.05): for 2048,
+    // bin 1 is 1/102.4, about 0.0098.
+    for (int k = 0; k <= n / 2; ++k)
+      ASSERT_FLOAT_EQ(static_cast<float>(a->fft_im[k]), k / (n * 0.05f))
+          << "n = " << n << " bin " << k;
+    EXPECT_EQ(a->fft_im[1], static_cast<double>(static_cast<float>(1 / (n * 0.05))))
+        << "n = " << n;
+  }
+}
+
+TEST(FftTransform, AlternatingInputPutsAllPowerInTheLastBin) {
+  for (i16 n : kSizes) {
+    auto a = arrays();
+    // A sign change at every sample is the highest frequency the transform can hold, bin n/2.
+    for (int t = 0; t < n; ++t) a->data_re[t] = t % 2 == 0 ? 1.5 : -1.5;
+    power_spectrum(*a, n, 0.05f);
+    // Bin n/2 has no mirror bin to fold in, so it is the mean square 2.25 and not twice that.
+    EXPECT_EQ(a->fft_re[n / 2], 1.5 * 1.5) << "n = " << n;
+    for (int j = 0; j < n / 2; ++j) ASSERT_EQ(a->fft_re[j], 0.0) << "n = " << n << " bin " << j;
+  }
 }
 
 TEST(FftTransform, CosineOf64PeriodsGivesHalfTheSquaredAmplitude) {
@@ -66,14 +86,20 @@
 }
 
 TEST(FftTransform, MatchesDirectDftAndKeepsParseval) {
-  for (i16 n : {i16{2}, i16{8}, i16{64}, i16{2048}}) {
+  for (i16 n : kSizes) {
     auto a = arrays();
     unsigned seed = 12345u + n;
-    for (int t = 0; t < n; ++t) {
+    // Noise fills the arrays to the end, so reading past sample n-1 would spoil the result.
+    for (int t = 0; t <= 2048; ++t) {
       a->data_re[t] = noise(seed);
       a->data_im[t] = noise(seed);
     }
     fft_transform(*a, n);
+    // Elements n to 2048 take no part in the transform and stay a plain copy of the input.
+    for (int t = n; t <= 2048; ++t) {
+      ASSERT_EQ(a->fft_re[t], a->data_re[t]) << "n = " << n << " element " << t;
+      ASSERT_EQ(a->fft_im[t], a->data_im[t]) << "n = " << n << " element " << t;
+    }
     double worst = 0;
     // The direct DFT costs n^2, so above 64 only every 97th bin is checked: for 2048 that is bins
     // 0, 97, ..., 2037, which is 22 bins.
@@ -92,19 +118,21 @@
     EXPECT_LT(worst, 1e-5 * std::sqrt(n)) << "n = " << n;
   }
 
-  // Parseval with the 1/N^2 factor: the power of all bins is the mean square (real input).
-  auto a = arrays();
-  unsigned seed = 99u;
-  double mean_square = 0;
-  for (int t = 0; t < 2048; ++t) {
-    a->data_re[t] = noise(seed);
-    mean_square += a->data_re[t] * a->data_re[t] / 2048;
-  }
-  power_spectrum(*a, N, 0.05f);
-  double total = 0;
-  // Bins 0 to N/2 are the one-sided power, whose sum should equal the mean square.
-  for (int j = 0; j <= 1024; ++j) total += a->fft_re[j];
-  EXPECT_NEAR(total / mean_square, 1.0, 1e-6);
+  // Parseval with the 1/n^2 factor: the power of all bins is the mean square (real input).
+  for (i16 n : kSizes) {
+    auto a = arrays();
+    unsigned seed = 99u;
+    double mean_square = 0;
+    for (int t = 0; t < n; ++t) {
+      a->data_re[t] = noise(seed);
+      mean_square += a->data_re[t] * a->data_re[t] / n;
+    }
+    power_spectrum(*a, n, 0.05f);
+    double total = 0;
+    // Bins 0 to n/2 are the one-sided power, whose sum should equal the mean square.
+    for (int j = 0; j <= n / 2; ++j) total += a->fft_re[j];
+    EXPECT_NEAR(total / mean_square, 1.0, 1e-6) << "n = " << n;
+  }
 }
 
 TEST(FftTransform, BitReversalMovesValuesThroughSinglePrecision) {
@@ -148,6 +176,17 @@
   EXPECT_THROW(fft_transform(*a, 4096), std::out_of_range);
   EXPECT_THROW(fft_transform(*a, 1000), std::out_of_range);
   EXPECT_THROW(fft_transform(*a, 1), std::out_of_range);
+  // Across the whole range and a little beyond it, only the lengths in kSizes are accepted, and
+  // valid_fft_points gives the same answer as the transform.
+  for (int n = -1; n <= 4097; ++n) {
+    const bool listed = std::find(std::begin(kSizes), std::end(kSizes), n) != std::end(kSizes);
+    ASSERT_EQ(valid_fft_points(n), listed) << "n = " << n;
+    if (listed) {
+      ASSERT_NO_THROW(fft_transform(*a, static_cast<i16>(n))) << "n = " << n;
+    } else {
+      ASSERT_THROW(fft_transform(*a, static_cast<i16>(n)), std::out_of_range) << "n = " << n;
+    }
+  }
 }
 
 TEST(FftWindows, DesignFigures) {
